A file named on the command line always opens at the document's usual starting place. A script or another tool that has found a problem in entity 123 can name the file, but the user must then look up the entity by hand. Let the argument carry the entity number, as in `model.ifc#123`: the file opens as usual and that entity becomes current. If the file has no such entity, it stays open where it started and the program beeps. An existing file whose own name ends in `#123` must still open under that name.

Today the command-line argument goes through InitInstance untouched. When m_nShellCommand is FileOpen, InitInstance copies m_strFileName into m_strDeferredFile, sets m_bDeferredOpen and turns the command into FileNew. Later OnIdle clears the flag once the main window is on the screen and hands the whole string to OpenDocumentFile. Nothing on this path looks for anything but a file name, so there is no way to say which entity the user wants to see.

Take the argument `model.ifc#123` in a directory that holds `model.ifc` and no file called `model.ifc#123`. Under the present lines OpenDocumentFile receives the string `model.ifc#123`, which names no file, so the open presumably ends in the standard file error. With the change the argument becomes the file `model.ifc` and the entity 123. OpenDocumentFile receives `model.ifc`, and the document is then asked to go to entity 123.

The notation suggests itself, because IFC files write their entity names with a leading `#` and a number. It also needs no new option. ParseCommandLine takes the first argument that is not an option as the file, so a separate switch such as an entity option would need changes in the framework's parser, while a suffix arrives here inside m_strFileName already. In common shells a `#` in the middle of a word does not start a comment, so the argument normally needs no quoting.

The suffix must not take anything away from names that work now, because `#` is a legal character in a file name. I therefore test the complete argument first: if something of that very name exists, it is passed on as it stands and no entity is read from it. So a real file called `plan#7` still opens as `plan#7`, even when a file `plan` lies next to it. Only when the complete name does not exist do I look at the last `#`.

The part before that `#` has to be a regular file before I split. That keeps the failure case useful: for a misspelt `modle.ifc#123` neither name exists, so OpenDocumentFile still gets the full argument, and any message it produces can name what the user typed. Requiring a regular file for the shorter name also leaves an argument such as a directory followed by `#12` exactly as it is today. Both checks use the std::error_code overloads, so an unreadable path counts as absent and does not throw out of the idle handler.

For the number I use std::from_chars into a std::int32_t, which is the type NavigateToEntity takes. It reports overflow, it fails on an empty range, and its end pointer shows whether trailing characters remain. So `model.ifc#`, `model.ifc#12a` and `model.ifc#99999999999` are not split. A minus sign would be accepted for a signed type, so I also refuse values of 0 or less. All of these arguments go to OpenDocumentFile whole, as they do now, because guessing at half a number would open the wrong place silently.

The place to split is the idle pass and not InitInstance. Splitting early would need somewhere to keep the entity number until the window is on the screen, which means another data member or a file-level variable. m_strDeferredFile already carries the argument to the point of use, so I keep it whole and take it apart just before the open. The comment in InitInstance should say this, since a reader would otherwise assume that the member holds a plain path.

For the jump itself I use CKantorDocument::NavigateToEntity. It makes the entity current the way a followed reference does, so the upper view selects the root item and the lower view lists the referrers. It also puts the place left into the history, so Back should lead to where the file opened. Calling SetCurrentEntity on the model directly would bypass that history, and restoring an EntityPlace would need a top row that the command line does not supply. The jump has to come after the open, because a successful open empties the history and replaces the entities.

NavigateToEntity returns false and changes nothing when the document has no such entity. In that case the file is still worth having open, so I leave it and only call MessageBeep. StepWalk answers a step that leads nowhere with a beep too, so this fits the program's habits. A text in the message pane would need a new entry in the string table, and the inverse computation writes its percentage to that pane at about the same time. A message box seems too heavy for a file that did open.

When the open fails, OpenDocumentFile should return null, as the template's version does. The dynamic_cast to CKantorDocument then gives null too, so neither the jump nor the beep happens, and the user only gets the report of the failed open. The flag is still cleared before anything else runs, so the idle passes of a message box cannot start a second attempt. Both helpers can live in an unnamed namespace, because CWinApp declares OpenDocumentFile as public and virtual, and a free function with a CWinApp reference reaches the same override.

MessageBeep is declared in platform/Window.h, which already reaches this code through the framework headers, but I include it directly now that the file relies on it for a second kind of call. The remaining new headers are from the standard library. A plain argument such as `model.ifc` takes the early return if it exists, and has no `#` to split at if it does not. Either way OpenDocumentFile gets the same string as before.

A test should start the application with an existing file plus `#n` for an entity in it, run idle passes until IsDeferredOpenPending is false, and check that GetPathName lacks the suffix and GetCurrentEntity returns n. A second case should use a number that is absent and check that the file is open and the current entity is the same as after a plain open. A third should create a file whose real name ends in `#7` beside one without the suffix, and check that the longer name wins. Malformed numbers deserve a case as well, to pin down that the argument is then treated as one file name.

@@ -7,10 +7,70 @@
 #include "framework/CmdUI.h"
 #include "framework/DocTemplate.h"
 #include "framework/RuntimeClass.h"
+#include "platform/Window.h"
 #include "res/Resource.h"
 #include "res/StringTable.h"
 #include "views/KantorDocument.h"
 #include "views/KantorView.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What a file argument of the command line asks for: the file, and the
+// entity to go to once it is open, if one is named.
+struct FileArgument {
+    std::string strFile;
+    std::optional<std::int32_t> nEntity;
+};
+
+// Takes "model.ifc#123" apart into the file and the entity number. The
+// argument stays whole when a file of that very name exists, when the part
+// before the last '#' is no file, or when no entity number follows it; an
+// error message then names what the user typed.
+FileArgument ParseFileArgument(const std::string& strArgument)
+{
+    const FileArgument whole{strArgument, std::nullopt};
+    std::error_code error;
+    if (std::filesystem::exists(strArgument, error))
+        return whole;
+
+    const std::size_t nHash = strArgument.rfind('#');
+    if (nHash == std::string::npos)
+        return whole;
+    const std::string strFile = strArgument.substr(0, nHash);
+    if (!std::filesystem::is_regular_file(strFile, error))
+        return whole;
+
+    const char* const pNumber = strArgument.c_str() + nHash + 1;
+    const char* const pEnd = strArgument.c_str() + strArgument.size();
+    std::int32_t n = 0;
+    const std::from_chars_result result = std::from_chars(pNumber, pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd || n <= 0)
+        return whole;
+    return {strFile, n};
+}
+
+// Opens the file of a command-line argument and goes to the entity named
+// with it. A file without that entity stays open as it is, with a beep.
+void OpenFileArgument(CWinApp& app, const std::string& strArgument)
+{
+    const FileArgument argument = ParseFileArgument(strArgument);
+    auto* pDocument = dynamic_cast<CKantorDocument*>(app.OpenDocumentFile(argument.strFile.c_str()));
+    // A failed open has been reported already.
+    if (!pDocument || !argument.nEntity)
+        return;
+    if (!pDocument->NavigateToEntity(*argument.nEntity))
+        MessageBeep(0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKantorApp, CWinApp)
 ON_COMMAND(res::ID_FILE_NEW, &CWinApp::OnFileNew)
@@ -44,7 +104,9 @@
     // MIME type (src/res/shell); there is nothing to register at run time.
 
     // A file named on the command line is opened on the first idle pass, so
-    // that its load shows in a window that is already on the screen.
+    // that its load shows in a window that is already on the screen. The
+    // argument is kept whole until then, with the entity that may be named
+    // after the file ("model.ifc#123").
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
@@ -72,7 +134,7 @@
         // Cleared first: a failed open shows a message box, whose modal loop
         // runs idle passes of its own, and the file is tried only once.
         m_bDeferredOpen = false;
-        OpenDocumentFile(m_strDeferredFile.c_str());
+        OpenFileArgument(*this, m_strDeferredFile);
     }
 
     if (CMainFrame* pFrame = GetMainFrame())
